The slider tests say little about when the slider reports its value. The silent start is checked only at 0, which a new slider holds anyway, so a kit that reported its starting value would still pass. Beyond that there is one rightward drag, of which only the last report is checked. Please cover a start above 0, the order of reports while dragging right and back left, drags that run past the handle's travel, a press on the track away from the handle, and values set by code. The existing checks must stay.

The test StartsAtTheValueWithoutReportingAndReportsEveryDrag builds its slider at 0.0f and then expects `changes` to be empty. `Platform::Slider` initialises its value to 0 and runs its listeners only when the value really changes. Setting 0 on a new slider is therefore silent whichever setter is used, and the check cannot fail for the reason its name gives.

The difference shows up with a start of 0.75. If the kit attached the listener first and then called `SetValue`, `changes` would hold 0.75 before any input. With the same mistake and a start of 0, `changes` stays empty and the present test passes. The kit's contract is that the listener hears every later change, so the start has to be tested at a value where a report is possible.

I add that as a test of its own, StartsAboveZeroWithoutReporting, and leave the start at 0 where it is. The drag test needs 0 because the handle's centre then lies on the left edge of its area, and a move by the full width crosses the whole range. Raising its start would mean working out the drag again and would lose the check that the fill has no width at 0.

The second half of that test performs one drag to the right and looks at the slider's value and at `changes.back()`. A slider that reported only on release, or reported the same value several times, would pass. Its name promises that every drag is reported, so the sequence of reports should be examined as well as its end.

The drag uses two moves, so the pointer passes the middle of the range before it reaches the end. I expect at least two reports, and each must be greater than the one before. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that fails to rise, so getting `end()` back means strictly rising values. `std::is_sorted` would be shorter, but it accepts equal neighbours, and a repeated report is one of the mistakes I want to catch.

After that I clear the list and drag back by half the area's width. The value should come to rest at about 0.5, the last report should equal the slider's value, and the reports should fall strictly. This also covers a drag that starts with the handle at the far right, which the present test never does.

The comment above the drag says that pressing at the handle area's far end sets the value to 1. The code does something else: it presses the handle and moves it by the area's width. I drop that sentence, because the comment below it already explains the drag correctly.

Drags past the handle's travel deserve their own test, because a player makes them easily. The slider reaches from x 284 to 556, while the handle's centre travels only from 299 to 541. Starting at 0.5, the handle's centre is at 420, and a move of 131 takes the pointer to 551. Without a limit that would give 252 / 242, about 1.04. The slider's value is documented as running from 0 to 1, so the test expects exactly 1.

The way back is a move of 252 from 541 to 289, which is 10 units left of the handle's travel and should give 0. Both end points still lie on the slider itself. I choose them so on purpose, since the test then does not depend on how the event system treats a pointer that has left the pressed control. I also check that every reported value lies within 0 and 1, so that an unlimited value cannot reach the listener even briefly.

For the press, I build at 0 and press the slider node. The driver aims at the node's visible centre, x 420, which is on the track and well clear of the handle, whose right edge is at 315. The value should become (420 - 299) / 242, which is 0.5, before the pointer moves or lifts. One report is expected at that moment, and lifting the pointer in place should add none. The driver probably accepts a hit on a child image such as the track as a hit on the slider, because buttons with captions need the same treatment.

Values set by code belong here too, because the kit's listener is attached to the same slider. Setting 0.75 twice should leave exactly one entry in `changes`, and `SetValueWithoutNotify` should move the slider without adding another. Both follow from the platform slider's documented behaviour. I advance a frame before reading rectangles, as the build helper does, so that layout has run.

Several of these cases need the same three comparisons: the value, the fill's width and the handle's centre. I put them into a fixture helper, `ExpectValue`. It compares the value with the expected one, and then compares the rectangles with the value the slider actually holds. A fill that failed to follow a drag is then reported as a drawing problem, separate from a wrong value. At 0.75, for example, the fill should be 189 of the 252 units its area has.

The tolerances need some thought. The value may differ by one canvas unit of pointer travel, 1 / 242 or about 0.004, because an input position might be rounded to a pixel on its way to the slider. The rectangles get 0.001, which covers only float rounding. Where the result is an end of the range I keep `EXPECT_FLOAT_EQ`, since limiting the value gives exactly 0 or 1 there.

The slider's path is at present written out in `At` and again in the drag. With more drags and a press it would be repeated further, so it becomes the constant `SliderPath`, and `DragHandle` holds the handle's path and the two moves. The file also starts to use `<algorithm>` and `<functional>`, and I include `<string>` directly because `std::string` is used in the fixture. The opening comment gains a few words, since the list of reports now also shows their order and number. I have not run any of this, so the press on the track is the case to look at first if something fails.

@@ -2,10 +2,14 @@
  * Builds sliders through the kit inside a row of known size and compares the resulting rectangles,
  * components and reported values with figures worked out from that row. The build helper also
  * advances a frame, so that layout has run before a test reads a rectangle. Each value the slider
- * reports is appended to a shared list, which lets a test tell a silent start from a drag.
+ * reports is appended to a shared list, which lets a test tell a silent start from a drag and
+ * check the order and number of the reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "client/ui/UiKit.h"
@@ -26,6 +30,9 @@
 // slider built like the settings screen's: 224 in from the left, 104 from the right.
 class SliderTest : public UiFixture {
 protected:
+    // Where Build puts its slider, as the driver finds it.
+    static constexpr const char* SliderPath = "Screen/Audio_Звуки/Slider";
+
     // Anchors and pivot at the lower-left make the anchored position the row's own corner: it
     // covers x 60 to 660 and y 500 to 572.
     SliderTest() {
@@ -45,7 +52,22 @@
     // Takes a path below the slider with its leading slash, or an empty string for the slider
     // itself. The slider's path is fixed, so a test builds one slider in the row.
     Rect At(const char* path) const {
-        return driver.CanvasRect(std::string("Screen/Audio_Звуки/Slider") + path);
+        return driver.CanvasRect(std::string(SliderPath) + path);
+    }
+    // Presses the handle's centre, moves dx canvas units sideways in two frames and lifts.
+    void DragHandle(float dx) {
+        driver.Drag(std::string(SliderPath) + "/HandleArea/Handle", {dx, 0}, 2);
+    }
+    // Checks the slider's value, and that fill and handle show the value it holds. The value may
+    // be off by one canvas unit of pointer travel, the rectangles only by float rounding.
+    void ExpectValue(const Platform::Slider& slider, float expected) const {
+        const Rect fillArea = At("/FillArea");
+        const Rect handleArea = At("/HandleArea");
+        const Rect handle = At("/HandleArea/Handle");
+        const float value = slider.Value();
+        EXPECT_NEAR(value, expected, 1.0f / handleArea.width);
+        EXPECT_NEAR(At("/FillArea/Fill").width, fillArea.width * value, 0.001f);
+        EXPECT_NEAR(handle.x + handle.width / 2, handleArea.x + handleArea.width * value, 0.001f);
     }
 
     Platform::Node* row = nullptr;
@@ -104,22 +126,89 @@
     EXPECT_FLOAT_EQ(handle.x + 16, handleArea.x + handleArea.width * 0.25f);
 }
 
+TEST_F(SliderTest, StartsAboveZeroWithoutReporting) {
+    // A new platform slider already holds 0 and does not report an unchanged value, so only a
+    // start above 0 shows that the kit sets it silently.
+    Platform::Slider& slider = Build(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    ExpectValue(slider, 0.75f);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SliderTest, StartsAtTheValueWithoutReportingAndReportsEveryDrag) {
     Platform::Slider& slider = Build(0.0f);
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
     EXPECT_FLOAT_EQ(At("/FillArea/Fill").width, 0.0f);
     EXPECT_TRUE(changes.empty());
 
-    // Pressing at the handle area's far end sets the value to 1.
     const Rect area = At("/HandleArea");
     // At value 0 the handle's centre is on the area's left edge, so moving by the area's full
     // width crosses the whole range.
-    driver.Drag("Screen/Audio_Звуки/Slider/HandleArea/Handle", {area.width, 0}, 2);
+    DragHandle(area.width);
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
     // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
     // reported.
     ASSERT_FALSE(changes.empty());
     EXPECT_FLOAT_EQ(changes.back(), 1.0f);
+    // Both moves of the drag are reported, and no report repeats or falls behind the one before.
+    EXPECT_GE(changes.size(), 2u);
+    EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end(), std::greater_equal<>()) == changes.end());
+
+    // Back to the middle: the same, with falling values.
+    changes.clear();
+    DragHandle(-area.width / 2);
+    ExpectValue(slider, 0.5f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back(), slider.Value());
+    EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end(), std::less_equal<>()) == changes.end());
+}
+
+TEST_F(SliderTest, DragsPastTheHandleAreaStopAtTheEnds) {
+    Platform::Slider& slider = Build(0.5f);
+    const Rect area = At("/HandleArea");
+    // The slider reaches from x 284 to 556, its handle area only from 299 to 541. Ending 10 units
+    // past the area, at 551 and then at 289, keeps the pointer on the slider.
+    DragHandle(area.width / 2 + 10);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    ExpectValue(slider, 1.0f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back(), 1.0f);
+
+    DragHandle(-area.width - 10);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    ExpectValue(slider, 0.0f);
+    EXPECT_FLOAT_EQ(changes.back(), 0.0f);
+    for (const float v : changes) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+}
+
+TEST_F(SliderTest, PressingTheTrackSetsTheValueAtOnce) {
+    Platform::Slider& slider = Build(0.0f);
+    // The slider's centre, x 420, is halfway along the handle area and clear of the handle, which
+    // ends at 315.
+    driver.Press(SliderPath);
+    ExpectValue(slider, 0.5f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes.back(), slider.Value());
+    // Lifting the pointer in place changes nothing.
+    driver.Release();
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SliderTest, ReportsAValueSetByCodeOnce) {
+    Platform::Slider& slider = Build(0.25f);
+    slider.SetValue(0.75f);
+    slider.SetValue(0.75f);
+    driver.AdvanceFrames(1);
+    ExpectValue(slider, 0.75f);
+    EXPECT_EQ(changes, (std::vector<float>{0.75f}));
+
+    slider.SetValueWithoutNotify(0.5f);
+    driver.AdvanceFrames(1);
+    ExpectValue(slider, 0.5f);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(SliderTest, ComponentsAndColoursFollowTheTheme) {
